The demo scene tests only draw with a renderer that has no multisampling. `GlRenderer` handles a multisampled frame differently: it can send the frame straight to the window and build the off-screen picture only when it is read back, so a fault there would go unnoticed. The demo should also be checked with 4 samples: the panel and scene show, pressed products move from shelf to cart, a second reading gives the same picture, and it agrees with the plain picture over most of the screen. Existing checks and test names stay, and `DEMO_PICTURES` also keeps the multisampled pictures.

The suite makes its one renderer with `create({.paintLabel = paintProductLabel})`. That leaves `msaaSamples` at its default of 0, so each picture these tests look at comes from the plain target. `GlRendererOptions` offers 4 samples as the way to smooth 3D edges, and nothing in this fixture asks for it.

The gap matters because multisampling is more than a quality setting here. According to the renderer's header, a multisampled scene shown at the window's own size is resolved straight into the window, and the UI is drawn there. The off-screen picture is then composed only when somebody calls `readBack`, which also draws the UI again. The fixture opens its window at `kWidth` by `kHeight`, renders at the same size and leaves `presentToWindow` on, so a renderer with 4 samples should take this path whenever the driver allows the direct resolve.

Three things can go wrong on that path and not on the plain one. The late composition can lose the UI, so the panel is missing. It can return the picture of an earlier frame if the mark for a stale picture is not set again. It can also compose wrongly at a second reading, for example by blending the UI over itself. The demo scene has a panel, many colours and products that move, so it can expose all three.

I keep both renderers in the fixture, `renderer_` for the plain pictures and `smoothed_` for the multisampled ones. Turning the suite into a parameterised one would also work, but gtest would then add a prefix and an index to the test names, and a filter on `DemoRenderTest.*` would stop matching. Two members keep the names, and they let one test hold both pictures of the same frame side by side, which a parameterised test does not do naturally.

Both renderers need the window's GL context, so they are created after the window opens and reset before `window_` in `TearDownTestSuite`. The GL handles they own must be released while the context is still usable. `SetUp` asserts on `smoothed_` separately from `renderer_`, so a failure to create the multisampled renderer is reported as exactly that and does not end in a null dereference inside `draw`.

`draw` gains a second parameter that defaults to the plain renderer. A call such as `draw("demo.png")` therefore does what it does now, and only the calls that want multisampling name the other renderer. The multisampled pictures get file names of their own, such as `demo_msaa.png`, so a folder given through `DEMO_PICTURES` holds both versions and neither overwrites the other.

The panel and scene check needs the panel's rectangle, its colour and the clear colour. Those lookups move from the first test into `checkPanelAndScene`, which takes a picture. `PanelAndSceneShowWhereTheyShould` still makes the same check with the same values, and the new test applies it to the multisampled picture. The panel's margin has to match the panel colour within 0.06 there as well, so a picture composed without the UI fails.

The new test then calls `readBack` again without rendering in between and compares all the bytes. Exact equality is right here, because no new frame was drawn and both readings describe the same one. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise make gtest print from two vectors of about two million bytes each.

Comparing the multisampled picture with the plain one needs some tolerance, because the edges are supposed to differ. Take a pixel where a white surface meets a grey one of 0.3. The plain picture shows either 1.0 or 0.3, while two samples of each average to 0.65 if the mean is taken on the stored values. The distance of 0.35 is above 0.1, so that pixel counts as differing. A pixel inside a flat surface has the same colour in both pictures and does not count. At 540 by 960 there are 518400 pixels, and the test allows fewer than 51840 to differ. The outlines of a handful of shapes should stay well below that, while a shifted, flipped or mostly blank picture should exceed it.

I deliberately do not demand that some pixels differ. That would test whether the driver really grants 4 samples, which depends on the machine and not on the demo. The agreement check holds either way, and the picture from `smoothed_` has to be correct in both cases. Before the pixel loop, the test asserts that the plain picture is not empty and that both sizes match, because `pixelAt` clamps coordinates and would otherwise hide a size mismatch.

`PressedProductsShowInTheCart` is where a stale picture would show. Each renderer draws the scene before the presses and again after them, and both sets of pictures go through the same milk and cereal checks. Suppose the multisampled renderer returned its first picture again: the pixel at `milkOnShelf` would still be white, say (0.9, 0.9, 0.9), `isMilk` would be true, and the `EXPECT_FALSE` would fail. Today the same fault passes, because only the plain renderer is asked. A `SCOPED_TRACE` says which of the two pictures a failure belongs to.

The scene is built once per test, and both renderers draw the same `FrameDrawList`, so the products sit in identical places in both pictures. `render` takes the list as const, so the first drawing cannot alter what the second receives. The sampled points probably lie well inside the products' tops, which means that smoothing should not pull their colours across the thresholds. The extra cost is a second renderer for the suite and a few more frames, which I accept for covering a path that pictures from the plain renderer cannot reach.

@@ -1,7 +1,8 @@
 // The demo scene through the OpenGL renderer, in this process (needs a display; ./test
 // provides one with xvfb-run): the panel shows in its own colour where the UI puts it, the
 // 3D scene covers the rest of the screen with more than the sky, and a pressed product
-// shows in the cart and no longer on the shelf.
+// shows in the cart and no longer on the shelf. The same holds with multisampled edges, whose
+// picture the renderer composes in another way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,10 +35,14 @@
     if (!std::getenv("DISPLAY")) return;
     engine::Log::setEcho(false);
     window_ = engine::SdlWindow::open(engine::WindowOptions::forPictures(kWidth, kHeight));
-    if (window_) renderer_ = engine::GlRenderer::create({.paintLabel = paintProductLabel});
+    if (window_) {
+      renderer_ = engine::GlRenderer::create({.paintLabel = paintProductLabel});
+      smoothed_ = engine::GlRenderer::create({.msaaSamples = 4, .paintLabel = paintProductLabel});
+    }
     engine::Log::setEcho(true);
   }
   static void TearDownTestSuite() {
+    smoothed_.reset();
     renderer_.reset();
     window_.reset();
   }
@@ -45,15 +50,17 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
     ASSERT_TRUE(window_) << "a display is set but no GL window opens";
     ASSERT_TRUE(renderer_);
+    ASSERT_TRUE(smoothed_) << "no renderer with multisampled edges";
     engine::Log::setEcho(false);
     buildDemoScene(engine_);
     engine_.frames(2);
   }
   void TearDown() override { engine::Log::setEcho(true); }
 
-  engine::Image draw(const char* keepAs) {
-    renderer_->render(engine_.service<engine::FrameDrawList>().list, kWidth, kHeight);
-    engine::Image shot = renderer_->readBack();
+  // The current frame as `renderer` draws it: the plain one unless another is given.
+  engine::Image draw(const char* keepAs, engine::GlRenderer& renderer = *renderer_) {
+    renderer.render(engine_.service<engine::FrameDrawList>().list, kWidth, kHeight);
+    engine::Image shot = renderer.readBack();
     // DEMO_PICTURES=folder keeps the pictures for a look.
     if (const char* folder = std::getenv("DEMO_PICTURES")) engine::writePng(std::string(folder) + "/" + keepAs, shot);
     return shot;
@@ -70,18 +77,43 @@
     return engine::Vec2(engine::Camera::primary()->worldToScreen(top));
   }
 
+  void checkPanelAndScene(const engine::Image& shot) {
+    engine::SceneObject& panel = find(kDemoPanelPath);
+    const auto rect = engine::uiScreenRect(panel);
+    ASSERT_TRUE(rect);
+    checkScreenshot(shot, *rect, panel.get<engine::ui::Image>()->colour,
+                    engine_.service<engine::SceneDrawer>().clearColour);
+  }
+
   static inline std::unique_ptr<engine::SdlWindow> window_;
-  static inline std::unique_ptr<engine::GlRenderer> renderer_;
+  static inline std::unique_ptr<engine::GlRenderer> renderer_;  // no multisampling
+  static inline std::unique_ptr<engine::GlRenderer> smoothed_;  // multisampled 3D edges
   engine::Engine engine_;
 };
 
 TEST_F(DemoRenderTest, PanelAndSceneShowWhereTheyShould) {
-  const engine::Image shot = draw("demo.png");
-  engine::SceneObject& panel = find(kDemoPanelPath);
-  const auto rect = engine::uiScreenRect(panel);
-  ASSERT_TRUE(rect);
-  checkScreenshot(shot, *rect, panel.get<engine::ui::Image>()->colour,
-                  engine_.service<engine::SceneDrawer>().clearColour);
+  checkPanelAndScene(draw("demo.png"));
+}
+
+// A multisampled frame can go straight to the window, its picture composed only when it is
+// read: the panel and the scene must be in it too, the same at a second reading, and away
+// from the smoothed edges in the colours of the plain picture.
+TEST_F(DemoRenderTest, MultisampledPictureAgreesWithThePlainOne) {
+  const engine::Image plain = draw("demo.png");
+  const engine::Image smoothed = draw("demo_msaa.png", *smoothed_);
+  checkPanelAndScene(smoothed);
+  EXPECT_TRUE(smoothed_->readBack().pixels == smoothed.pixels) << "a second reading differs";
+
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(smoothed.width, plain.width);
+  ASSERT_EQ(smoothed.height, plain.height);
+  int differing = 0;
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x) {
+      const engine::Vec2 at{float(x), float(y)};
+      differing += colourDistance(pixelAt(smoothed, at), pixelAt(plain, at)) > 0.1f;
+    }
+  EXPECT_LT(differing, plain.width * plain.height / 10) << "more than the edges changed";
 }
 
 // The milk (white) and the cereal (yellow) leave the shelf and show in the red cart.
@@ -91,8 +123,12 @@
   const engine::Vec2 milkOnShelf = topOf("Shelf/Product2");
   const engine::Vec2 cerealOnShelf = topOf("Shelf/Product3");
   const engine::Image before = draw("demo_before.png");
-  EXPECT_TRUE(isMilk(pixelAt(before, milkOnShelf)));
-  EXPECT_TRUE(isCereal(pixelAt(before, cerealOnShelf)));
+  const engine::Image smoothedBefore = draw("demo_before_msaa.png", *smoothed_);
+  for (const engine::Image* shot : {&before, &smoothedBefore}) {
+    SCOPED_TRACE(shot == &before ? "plain" : "multisampled");
+    EXPECT_TRUE(isMilk(pixelAt(*shot, milkOnShelf)));
+    EXPECT_TRUE(isCereal(pixelAt(*shot, cerealOnShelf)));
+  }
 
   auto& input = engine_.service<engine::Input>();
   for (engine::Vec2 at : {milkOnShelf, cerealOnShelf}) {
@@ -103,10 +139,14 @@
   }
   engine_.advance(1.5);
   const engine::Image after = draw("demo_after.png");
-  EXPECT_FALSE(isMilk(pixelAt(after, milkOnShelf)));
-  EXPECT_FALSE(isCereal(pixelAt(after, cerealOnShelf)));
-  EXPECT_TRUE(isMilk(pixelAt(after, topOf("Cart/Product2"))));
-  EXPECT_TRUE(isCereal(pixelAt(after, topOf("Cart/Product3"))));
+  const engine::Image smoothedAfter = draw("demo_after_msaa.png", *smoothed_);
+  for (const engine::Image* shot : {&after, &smoothedAfter}) {
+    SCOPED_TRACE(shot == &after ? "plain" : "multisampled");
+    EXPECT_FALSE(isMilk(pixelAt(*shot, milkOnShelf)));
+    EXPECT_FALSE(isCereal(pixelAt(*shot, cerealOnShelf)));
+    EXPECT_TRUE(isMilk(pixelAt(*shot, topOf("Cart/Product2"))));
+    EXPECT_TRUE(isCereal(pixelAt(*shot, topOf("Cart/Product3"))));
+  }
 }
 
 }  // namespace
